When the picture for the background setter cannot be downloaded, or the download is not a readable picture, the progress indicator disappears and the user gets no explanation. Tell them with a toast, distinguishing network trouble from an unusable picture. Show no toast once the overlay has gone.

The download's answer hides the progress indicator, reads the stored file and calls `showPicture` only if there are bytes. Its `ServiceFailure` parameter is unnamed, so the reason for a failure is dropped. When nothing was stored, the view and the done button keep their state; when the bytes do not decode, `showPicture` receives a null image. In both cases the user is left without a picture and without a word about why. The upload half of this class already reports its failures through `GXTipView`, so the download should do the same.

I keep the stored file as the judge of whether a picture shows, because a readable file is worth showing whatever the failure says. The failure only selects the text. `isTransport()` covers both a missing reply and an HTTP status other than 2xx, and it leads to `tipNetworkFail()`. Any other case gets "图片加载失败". I do not reuse `UserProfileService::refusalText`, because its wording is probably meant for refused profile requests. The choice of text goes into a small helper in the anonymous namespace, which needs no declaration in the header.

Take a download that ends with status 404 and stores nothing. Today `bytes` is empty and the callback ends silently; with the change `picture` is null, the failure is a transport one, and the network toast appears. Take a 200 reply whose body is an HTML page. Today `showPicture` gets a null image and nothing is said; with the change it still gets that null image, and "图片加载失败" follows. A reply that decodes is shown without a toast in both versions.

The overlay can outlive its time on screen while a request runs, so the toast depends on `_hidden`; someone who has left should not be told about a picture they gave up. That flag is probably set only when the fade-out ends, so a toast during the short fade remains possible, which I accept. Tests should pin down the toast for a 404 and for undecodable bytes, its absence after a good download, and its absence when the answer arrives after hiding has finished.

@@ -56,6 +56,14 @@
     return bytes;
 }
 
+// Tells the user that no picture came: the network's fault, or a file that is no picture.
+void tipPictureMissing(const ServiceFailure& failure) {
+    if (failure.isTransport())
+        GXTipView::tipNetworkFail();
+    else
+        GXTipView::showWithTitle(QStringLiteral("图片加载失败"));
+}
+
 }  // namespace
 
 GXSetBGView::GXSetBGView(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
@@ -109,13 +117,16 @@
     if (image->strurl.isEmpty() || !url.isValid() || url.isRelative()) return;
     const PendingCall download =
         GXFileManager::download(url, GXFileManager::filePathForURL(url), GXFileManager::timeoutSeconds(),
-                                this, [this, url](const ServiceFailure&) {
+                                this, [this, url](const ServiceFailure& failure) {
                                     GXActivity::hide(true);
-                                    // The failure is not looked at; the stored file decides. If no
-                                    // bytes can be read, the view and the button stay as they
-                                    // were.
+                                    // The stored file decides whether a picture shows; the failure
+                                    // only picks the toast. If no bytes can be read, the view and
+                                    // the button stay as they were.
                                     const QByteArray bytes = GXFileManager::fileWithURL(url);
-                                    if (!bytes.isEmpty()) showPicture(pf::Image::fromData(bytes));
+                                    const pf::Image picture = pf::Image::fromData(bytes);
+                                    if (!bytes.isEmpty()) showPicture(picture);
+                                    // A user who has left the overlay no longer waits for it.
+                                    if (picture.isNull() && !_hidden) tipPictureMissing(failure);
                                 });
     // Up as long as the download may run (its answer comes later, never from inside the call).
     GXActivity::show(true, download);
